When the par in the Check Level window never appears or disappears again, nothing records what happened. A maintainer cannot tell whether the check found a problem that rules out a par, whether the par was worked out, or whether a running check was dropped because the level changed, the window closed or the level was checked again. Please add diagnostic output for these steps, including the level's size and the problems found. It should be silent unless someone turns it on, read the same in every interface language, and leave the window's behaviour and texts as they are.

The dialog runs the check and reacts to several events, but it leaves no trace of any of them. In check() the findings come from checkLevel and go straight into the problems_ list. The handler for LevelChecker::finished hides the busy bar and shows the verdict. The handler for QDialog::finished and levelChanged both call stopWorking, and neither records that a running check was lost. Someone looking into a par that never arrives has only the window's last state to go on.

The reason for giving up is the part most worth recording. LevelChecker promises that nothing is reported for a cancelled par, so its finished signal cannot tell the story. Only the dialog knows whether the level changed, the window closed or a second check replaced the first. I therefore want the reason logged in those three places, before the work is stopped. Putting one message inside stopWorking would be shorter, but that function does not know its caller. Giving it a parameter would mean changing its declaration in the header, which has to stay as it is.

A small file-local helper, logGivenUp, takes the checker and a reason, and writes only when isRunning() is true. That condition matters because levelChanged goes on whenever the window is visible, even with no check running, and closing the window after a completed check also reaches stopWorking. Without the condition, the log would claim lost work that never existed. The call has to come before stopWorking, since cancelling presumably resets the running state. In check() it comes before the new findings are computed, so a replaced check is reported ahead of the lines about its successor. The message says "check given up" rather than "par given up", because the checker also looks for putts after the par and is probably still running at that stage.

For the output I use a Qt logging category, which fits because the file already builds on Qt and the category can be switched on without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so by default nothing is written. The category name stands in a comment together with the rule that enables it. A plain qDebug would write on every check, which is too much for a tool that designers run often. I also do not measure durations: that would need a start time kept between check() and the handler, while Qt's message pattern can already add timestamps to each line.

The problems could be logged through LevelChecker::problemText, which the list already uses. That is a sentence for the designer and is probably translated, so logs from two users might not match. I prefer the enumerator names, such as NoCup or StartInWall, together with the number of cells. The switch covers all five values of LevelProblem and returns "unknown" after it, so the function always has a result.

Take a 10 x 10 level without a cup as an example. Today check() fills the list with one sentence, sets the par line to say that the par is worked out once the problems are put right, and writes nothing elsewhere. With the category on, it also writes "checked a level of 10 x 10 - problems: 1 - par possible: false" and then "problem NoCup cells: 0". If a level without problems is edited while its par is being worked out, levelChanged stops the work silently today. With the category on, it first writes "check given up: the level changed". When a par of 3 arrives, the handler writes "par worked out: 3". A value of 0 means that the level cannot be holed within the stroke limit, which deserves a comment because it looks like a missing result.

The summary line calls parCanBeWorkedOut on the findings. It only reads them, and qCDebug evaluates its arguments only when the category is enabled, so a normal check does no extra work. The list entries, signals and label texts are not touched. The existing tests read text() and isBusyShown(), and neither depends on the log.

A test for this could install a message handler, enable the category and edit the level during a check, then expect exactly one line with the reason. It should also expect no such line when the level changes after the checker has stopped running, and no output at all with the category left at its default.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,38 @@
 #include "CEditorDoc.h"
 
 namespace trundlex {
+
+namespace {
+
+// The steps of a level check, for finding out why a par did not come. Silent unless turned on,
+// for example with QT_LOGGING_RULES="trundlex.editor.levelcheck.debug=true".
+Q_LOGGING_CATEGORY(levelCheckLog, "trundlex.editor.levelcheck", QtInfoMsg)
+
+// The problem by its name in the code, so that the log reads the same in every language.
+const char* problemName(LevelProblem problem) {
+    switch (problem) {
+        case LevelProblem::NoCup:
+            return "NoCup";
+        case LevelProblem::StartOutside:
+            return "StartOutside";
+        case LevelProblem::StartInWall:
+            return "StartInWall";
+        case LevelProblem::StartInWater:
+            return "StartInWater";
+        case LevelProblem::SeveralCups:
+            return "SeveralCups";
+    }
+    return "unknown";
+}
+
+// Logs why a running check is given up; call it before the check is stopped or replaced.
+void logGivenUp(const LevelChecker& checker, const char* reason) {
+    if (checker.isRunning()) {
+        qCDebug(levelCheckLog) << "check given up:" << reason;
+    }
+}
+
+}  // namespace
 
 LevelCheckDialog::LevelCheckDialog(CEditorDoc& document, QWidget* parent)
     : QDialog(parent),
@@ -69,6 +102,8 @@
     connect(problems_, &QListWidget::itemSelectionChanged, this,
             &LevelCheckDialog::problemSelected);
     connect(&checker_, &LevelChecker::finished, this, [this](int par) {
+        // 0 is a result too: the level cannot be holed within the stroke limit.
+        qCDebug(levelCheckLog) << "par worked out:" << par;
         busy_->hide();
         showPar(LevelChecker::verdict(par));
         emit parShown();
@@ -80,6 +115,7 @@
     connect(&document_, &CEditorDoc::documentReplaced, this, &LevelCheckDialog::levelChanged);
     // Nobody waits for a par in a closed window, and no cell stays marked for it.
     connect(this, &QDialog::finished, this, [this] {
+        logGivenUp(checker_, "the window was closed");
         stopWorking();
         problems_->clearSelection();
         emit cellsHighlighted({});
@@ -90,9 +126,15 @@
 void LevelCheckDialog::check() {
     // Putts belong to the level as it was, so they are dropped before the new findings are listed.
     dropPutts();
+    logGivenUp(checker_, "the level is checked again");
     findings_ = checkLevel(document_.level());
+    qCDebug(levelCheckLog) << "checked a level of" << document_.level().width() << "x"
+                           << document_.level().height() << "- problems:" << findings_.size()
+                           << "- par possible:" << parCanBeWorkedOut(findings_);
     problems_->clear();
     for (const LevelFinding& finding : findings_) {
+        qCDebug(levelCheckLog) << "problem" << problemName(finding.problem)
+                               << "cells:" << finding.cells.size();
         problems_->addItem(LevelChecker::problemText(finding));
     }
     if (findings_.empty()) {
@@ -156,6 +198,7 @@
     if (!checker_.isRunning() && !isVisible()) {
         return;
     }
+    logGivenUp(checker_, "the level changed");
     stopWorking();
     dropPutts();
     // The cells found may no longer hold what the list says.
